A status bar panel cuts its text short when the text is wider than the panel, and the user has no way to read the rest. It is worse when the window is narrower than the panels: the text is fitted to the panel's full width, so the bar's right edge slices it off without an ellipsis. Text should be fitted to the part of its panel inside the bar. Resting the mouse on a text panel whose text is shortened should show the whole text, literally, and that display should close when the text changes. Owner-drawn panels and panel geometry stay as they are.

The bar paints one line of text per panel and shortens it with `elidedText` when it does not fit. That is the right thing to do in a fixed-width panel, but it is also the end of the road for the user. Nothing in the constructor or in the painting code offers the full string anywhere else. The main window puts item counts in panel 0 and a caption in panel 1, and the end of such a text can be the part that matters.

There is a second, quieter problem in `paintEvent`. The text rectangle is the panel's frame less `TextMargin` on each side, whatever the width of the bar. `minimumSizeHint` returns a width of 0, so the bar may well be narrower than its panels. The loop only stops at a panel that starts past the right edge, so a panel that starts inside the bar and ends outside it is painted with its full width. Its text is then cut by the widget's edge, and no ellipsis tells the user that something is missing.

The main window's panels give a concrete case: widths 120, 460 and 100, with panel 1 centred. With `PanelGap` at 2, panel 1's frame starts at 120 and is 458 wide, so the present text rectangle starts at 123 and is 452 wide. In a bar 400 pixels wide, a caption 200 pixels wide is centred from 249 to 449, and everything from 400 onwards is lost. `elidedText` sees 200 against 452 and returns the text unchanged.

If the frame is first intersected with the bar's own rectangle, the visible part of panel 1 is 280 pixels wide and the text rectangle is 274 wide, still starting at 123. The same 200-pixel caption now fits and is centred from 160 to 360, so the user reads all of it. A 300-pixel caption does not fit in 274 and gets an ellipsis, where the present code would run it from 199 to the edge and chop it there. The caption therefore moves as the window narrows, which I accept because a centred text that is half outside the bar helps nobody.

For a panel that lies wholly inside the bar, the intersection returns the frame itself, so the text rectangle is the same as today. In a 680-pixel bar, panel 1 keeps its 452 pixels for text. I want that property, because it limits the change in painting to panels that the edge really cuts.

To show the whole text, I use a tool tip over the panel. Widening panels to suit their text would move their neighbours, and other code places things by `PanelRect`: the main window puts the import's progress bar there, and the accessibility code reads it too. Wrapping is no option in a bar 19 pixels high. A tip leaves the geometry alone and appears only when the user asks for it.

Calling `setToolTip` on the bar is the obvious shortcut, but it holds one string for the whole widget. The bar would have to swap that string as the mouse crosses from panel to panel, and refresh it on each resize, font change and text change. Answering `QEvent::ToolTip` when it arrives is simpler, because the panel, its text and the available width are all looked up at that moment and nothing can go stale.

Overriding `event` would be the usual place for this, but it needs a declaration in the class, and I would rather keep the public header as it is for behaviour that no caller has to know about. A small `QObject` in the anonymous namespace, installed as an event filter on the bar, does the same job. It needs no signals or slots, so it needs no `Q_OBJECT`. The bar owns it as a child, just as it owns the size grip. Code that walks the bar's children for something to show probably looks for widgets and will pass over it, but that is worth checking in the accessibility code.

The decision to show a tip must agree with what was painted. I therefore put the text rectangle and the shortened text into two helpers that both `paintEvent` and the filter use. The text counts as cut when the shortened string differs from the panel's text. A separate width comparison in the filter could drift from the painting by a pixel or a margin, and then a tip would repeat a text that is already complete, or be missing where an ellipsis stands.

An empty text is never cut, so it gives no tip. An owner-drawn panel gives none either, since its content belongs to the listener of `DrawPanel` and any text set on it is not painted. In both cases, and between panels, the filter returns false, so the event takes the path it takes today. When a tip is shown, I pass the panel's rectangle to `QToolTip::showText`, so that the tip closes when the mouse moves on to the neighbouring panel.

The content needs some care. `QToolTip` guesses whether a string is rich text, and a caption that comes from a file or folder name could contain something like `<b>`. Shown raw, that would be interpreted as markup and the tip would no longer match the panel. I always escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which keeps runs of spaces and also lets a very long text wrap at its spaces.

`SetPanelText` matters too, because it can run while a tip is open, and the tip would then go on showing the previous text. Just before the new text is stored, I compare the open tip with the tip for the old text and hide it if they match. The comparison leaves tips of other widgets alone and needs no record of which panel was last hovered. Reopening the tip with the new text is possible, but a counter that changes quickly would make it flicker under the mouse, so I leave it closed until the next hover. Setting the same text again still returns early and does not touch the tip.

The size grip sits over the bar's right end, and I do not reserve space for it in the text rectangle. `resizeEvent` is probably the place that pins it to the corner, and keeping text clear of it is a question of layout that I leave apart from this work. The limit I use is the bar's right edge. The comments that describe the cutting and the narrow bar have to state the new rule.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the bar and look at `QToolTip::text()`. A panel of width 120 leaves 112 pixels for text, so a clearly longer string must give a tip containing all of it, and a short string must give none. The same short-enough string should start to give a tip once the bar is resized so that the edge cuts into it. Further cases are an owner-drawn panel, a text containing `<b>`, and a `SetPanelText` while the tip is open. `PanelRect` should be asserted unchanged throughout.

@@ -1,20 +1,24 @@
 /*
  * Lays out a row of panels from left to right, each in the width it was given, and paints them as
- * sunken frames holding one line of text that is cut short to fit. Panels marked as owner-drawn
+ * sunken frames holding one line of text that is cut short to fit the part of the panel inside the
+ * bar; a tool tip then shows the whole text. Panels marked as owner-drawn
  * are framed here, and their content is left to whoever listens to DrawPanel. PanelRect works out
  * a panel's place again on every call from the widths of the panels before it, so painting,
  * repainting one panel and the accessibility code all see the same geometry. A text change
- * repaints only its own panel and is passed on to the accessibility code.
+ * repaints only its own panel, closes a tool tip that shows the old text, and is passed on to the
+ * accessibility code.
  */
 #include "uStatusBar.h"
 
 #include "uStatusBarAccessible.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QSizeGrip>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 
 namespace {
 // Fixed height of the bar, reported by both size hints; the size grip is kept within a square of
@@ -22,12 +26,73 @@
 constexpr int BarHeight = 19;
 constexpr int PanelGap = 2;   // between two panels
 constexpr int TextMargin = 3; // inside a panel's frame
+
+// The place for a panel's text: the part of its frame inside the bar, less TextMargin on each
+// side. It is narrower than the frame allows when the bar's right edge cuts the panel.
+QRect PanelTextRect(const TStatusBar& bar, int panel) {
+    const QRect visible = bar.PanelRect(panel).intersected(bar.rect());
+    return visible.adjusted(TextMargin, 0, -TextMargin, 0);
+}
+
+// The panel's text as it is painted, shortened with an ellipsis if it does not fit.
+QString ShownText(const TStatusBar& bar, int panel) {
+    return bar.fontMetrics().elidedText(bar.PanelText(panel), Qt::ElideRight,
+                                        PanelTextRect(bar, panel).width());
+}
+
+// True if the user cannot read the whole text in the panel. The content of an owner-drawn panel is
+// not known here, so it never counts as cut.
+bool IsTextCut(const TStatusBar& bar, int panel) {
+    return !bar.PanelOwnerDraw(panel) && ShownText(bar, panel) != bar.PanelText(panel);
+}
+
+// The panel whose frame contains pos, or -1 between and beside the panels.
+int PanelAt(const TStatusBar& bar, const QPoint& pos) {
+    for (int i = 0; i < bar.PanelCount(); ++i)
+        if (bar.PanelRect(i).contains(pos))
+            return i;
+    return -1;
+}
+
+// The tool tip for a panel's text. QToolTip would take a text such as "<b>" for markup, so the text
+// is escaped; pre-wrap keeps its spaces and still lets a long text wrap.
+QString TipText(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Answers the bar's tool tip events with the whole text of the panel under the mouse, if that text
+// is cut. Everything is looked up when the event arrives, so nothing has to be kept up to date.
+class TPanelTips : public QObject {
+public:
+    explicit TPanelTips(TStatusBar& bar) : QObject(&bar), fBar(bar) {
+        bar.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &fBar || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int panel = PanelAt(fBar, help->pos());
+        if (panel < 0 || !IsTextCut(fBar, panel))
+            return false;
+        // The rectangle makes the tip close when the mouse leaves the panel.
+        QToolTip::showText(help->globalPos(), TipText(fBar.PanelText(panel)), &fBar,
+                           fBar.PanelRect(panel));
+        event->accept();
+        return true;
+    }
+
+private:
+    TStatusBar& fBar;
+};
 } // namespace
 
 TStatusBar::TStatusBar(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     InstallStatusBarAccessible();
+    new TPanelTips(*this); // a child of the bar, deleted with it
     fSizeGrip = new QSizeGrip(this);
     // The grip is capped at BarHeight square so that it fits inside the bar's fixed height.
     fSizeGrip->setFixedSize(fSizeGrip->sizeHint().boundedTo(QSize(BarHeight, BarHeight)));
@@ -54,6 +119,9 @@
     // announcement happens.
     if (index < 0 || index >= fPanels.size() || fPanels.at(index).Text == text)
         return;
+    // An open tip with the old text would now be wrong; the next hover shows the new text.
+    if (QToolTip::isVisible() && QToolTip::text() == TipText(fPanels.at(index).Text))
+        QToolTip::hideText();
     fPanels[index].Text = text;
     // Only this panel's frame is repainted, not the whole bar.
     update(PanelRect(index));
@@ -94,8 +162,8 @@
 }
 
 QSize TStatusBar::minimumSizeHint() const {
-    // The bar may shrink narrower than its panels; paintEvent then stops at the first panel that
-    // starts past the right edge.
+    // The bar may shrink narrower than its panels; paintEvent then fits the text of a panel cut by
+    // the right edge to the part still inside, and stops at the first panel that starts past it.
     return {0, BarHeight};
 }
 
@@ -135,10 +203,10 @@
             Q_EMIT DrawPanel(i, r);
             continue;
         }
-        const QRect textRect = r.adjusted(TextMargin, 0, -TextMargin, 0);
-        // The text is shortened with an ellipsis to the frame's width less TextMargin on each
-        // side.
-        const QString text = fontMetrics().elidedText(panel.Text, Qt::ElideRight, textRect.width());
+        // The text is aligned and shortened within the part of the panel inside the bar. The tool
+        // tip uses the same helpers, so it appears exactly when the text painted here is cut.
+        const QRect textRect = PanelTextRect(*this, i);
+        const QString text = ShownText(*this, i);
         painter.setPen(palette().color(QPalette::WindowText));
         // Vertical centring is added to the panel's own horizontal alignment.
         painter.drawText(textRect, int(panel.Alignment | Qt::AlignVCenter) | Qt::TextSingleLine,
